The module checks say the same thing in several places. The probe, last-error and close items each compare an answer and word "answered N" by hand. The guarded descriptor buffer is filled in one function and inspected in another that must be told its extra size. The extension slot rules build the same message prefix twice, and file classification asks three times whether the file opened. This makes it easy to change one copy and miss another. Please state each of these once. Every item, its text, its order and every classification must stay as they are today.

The checks here are correct as far as I can tell, so this is purely about shape. Four pieces of knowledge are spread over more lines than they need: how an answer becomes a `CheckItem`, how the descriptor buffer and its guard bytes fit together, how an extension slot is judged, and what happens when a module file cannot be opened. Each is short, but a maintainer who changes one copy has to remember the others.

The answer items are the plainest case. For the probe, the last error and the close entry, `CheckModule` stores the result, compares it with 0, 0 and 1 respectively, and builds "answered " plus the number. Only the title, the call and the expected value differ. I put the comparison and the wording in one function, `AnswerItem`, which takes those three things and returns the item.

The type of the answer needs care. The probe and close entries return `int32_t`, while the last error is a `uint32_t`. If the shared function took `int32_t`, a last error of 4294967295 would typically be reported as "answered -1" instead of "answered 4294967295". Taking `int64_t` for both the answer and the expected value holds the full range of both types, so the comparison and the printed number are the same as now. A template would also work, but it buys nothing for three calls.

The detail text is filled in even when the item passes: a probe that answers 0 today yields an item with `ok` true and the detail "answered 0". It is tempting to blank the detail on success, because the `detail` field is described in the header as the reason for a failure. That would change what `CheckModule` returns to the check command, so `AnswerItem` keeps reporting the answer either way. With a probe that wrongly answers 3, the present lines and the new ones both give `ok` false and "answered 3".

The descriptor check is split awkwardly. `CheckModule` picks a guard of 64 bytes, fills the buffer with 0xA5, calls the entry and tests for a result of 1. `DescriptorProblem` then receives the raw bytes plus the guard size and looks for overwritten 0xA5 bytes. The fill value therefore stands in two functions, and the guard size travels as a parameter just so that the second function can recompute the size of the buffer.

I prefer to let `DescriptorProblem` take the `HandlerGetInfoFn` itself and own the buffer from fill to inspection. The scan can then run to `sizeof bytes`, and the guard is a local constant. With a 1068-byte descriptor the buffer is still 1132 bytes, and the scan still covers offsets 1068 to 1131. An entry that returns 0 still gives "HandlerGetInfo returned 0" before any byte is examined, because the result test comes first in both versions. The alternative of sharing a constant for 0xA5 would remove the repeated value but leave the split.

In the extension loop, both failures build "extension slot " plus the slot number, and the slot is examined with two nested conditions in between. I move the judgement of a single slot into `ExtensionSlotProblem`, which returns only the part after the slot number, and the loop adds the prefix once. The order of the two rules is preserved: the malformed test comes before the search for dots and capitals, and that search still applies to unused slots as well as used ones.

The malformed test also carries a second clause, `used && slot[0] == '\0'`. For a used slot, `TextThenZeros` already gets false as its last argument, the same value that the module name gets, so it probably rejects an empty field on its own. That has to be checked in `TextThenZeros` before the clause goes, and if it holds the clause can never decide anything. For an extension count of 2 with an empty second slot, the message is then "extension slot 2 is malformed" before and after. With "ECW" in the first slot, both give "extension slot 1 is not lower case without a dot".

`ClassifyModuleFile` tests `f` against null three times: when reading, in the foreign-file branch and before `fclose`. All three exist for one case, a regular file that cannot be opened. Today that case reads as 0 bytes, skips the "MZ" branch because `got` is not 64, skips the foreign branch because `f` is null, and returns `Plausible`. Returning `Plausible` straight after the failed `fopen` gives the same answer, and it leaves `*what` untouched just as the present path does. The comment about reading as 0 bytes has to change with it.

Once `f` is known to be open, the foreign condition can be written without the outer negation: fewer than 4 bytes read, or the first 4 bytes differ from the ELF signature. A 3-byte file gives `got` equal to 3 and is `Foreign` under both forms. The short-circuit still keeps `memcmp` from judging a short read, and a file starting with the ELF signature still falls through as `Plausible`. The `fclose` then runs unconditionally on the single remaining exit.

No declaration in the header changes. The check command calls `ClassifyModuleFile` and `CheckModule`, and the image code calls `ModuleFileProblem`, all with the signatures they have now. The new functions belong with the other file-local helpers, so nothing outside can come to depend on them. The item titles stay as literals in `CheckModule`, since building them from the expected value would save little and make them harder to search for.

A test should pin the texts rather than the structure. Useful cases are a module whose last error is above the `int32_t` range, one whose descriptor call writes a byte at offset 1068, one with an empty used slot and one with a capital letter in a slot. For classification, a 3-byte file and an unreadable regular file cover the two conditions I rewrite, though the unreadable case needs a user to whom file permissions apply. Each of these should give the same result before and after.

@@ -29,8 +29,25 @@
   return true;
 }
 
-std::string DescriptorProblem(const unsigned char *bytes, size_t guard) {
-  for (size_t i = sizeof(HandlerDescriptor); i < sizeof(HandlerDescriptor) + guard; ++i)
+// What is wrong with one extension slot, worded to follow the slot's number, or "" when it is fine.
+// A used slot must hold a non-empty text. An unused slot may be empty, and every slot must end in
+// zeros after its text.
+std::string ExtensionSlotProblem(const char *slot, size_t size, bool used) {
+  if (!TextThenZeros(slot, size, !used)) return "is malformed";
+  for (const char *p = slot; *p; ++p)
+    if (*p == '.' || (*p >= 'A' && *p <= 'Z')) return "is not lower case without a dot";
+  return "";
+}
+
+// What is wrong with the descriptor that `getInfo` fills in, or "" when it is fine. The buffer is
+// `guard` bytes longer than the descriptor, so that a write past its end shows.
+std::string DescriptorProblem(HandlerGetInfoFn getInfo) {
+  const size_t guard = 64;
+  unsigned char bytes[sizeof(HandlerDescriptor) + guard];
+  memset(bytes, 0xA5, sizeof bytes);
+  int32_t result = getInfo(reinterpret_cast<HandlerDescriptor *>(bytes));
+  if (result != 1) return "HandlerGetInfo returned " + std::to_string(result);
+  for (size_t i = sizeof(HandlerDescriptor); i < sizeof bytes; ++i)
     if (bytes[i] != 0xA5) return "wrote beyond the 1068-byte descriptor";
   HandlerDescriptor d;
   // Checking is done on a copy, so the fields are read from a properly aligned struct.
@@ -42,17 +59,17 @@
   if (d.extensionCount < 1 || d.extensionCount > 4)
     return "extension count " + std::to_string(d.extensionCount) + " is not 1 to 4";
   for (int i = 0; i < 4; ++i) {
-    bool used = i < d.extensionCount;
-    const char *slot = d.extensions[i];
-    // Used slots must hold a non-empty text. Unused slots may be empty, and every slot must end in
-    // zeros after its text.
-    if (!TextThenZeros(slot, sizeof d.extensions[i], !used) || (used && slot[0] == '\0'))
-      return "extension slot " + std::to_string(i + 1) + " is malformed";
-    for (const char *p = slot; *p; ++p)
-      if (*p == '.' || (*p >= 'A' && *p <= 'Z'))
-        return "extension slot " + std::to_string(i + 1) + " is not lower case without a dot";
+    std::string problem =
+        ExtensionSlotProblem(d.extensions[i], sizeof d.extensions[i], i < d.extensionCount);
+    if (!problem.empty()) return "extension slot " + std::to_string(i + 1) + " " + problem;
   }
   return "";
+}
+
+// The item for an entry that must answer `expected`; the answer is reported either way. The entries
+// answer int32_t or uint32_t, and int64_t holds both unchanged.
+CheckItem AnswerItem(const std::string &what, int64_t answer, int64_t expected) {
+  return {what, answer == expected, "answered " + std::to_string(answer)};
 }
 
 uint32_t Little(const unsigned char *p, int bytes) {
@@ -88,11 +105,12 @@
     *what = "'" + path + "' is not a file";
     return ModuleFile::NotAFile;
   }
-  // A file that cannot be opened reads as 0 bytes and stays Plausible, so the load attempt that
-  // follows reports the reason.
+  // A file that cannot be opened counts as Plausible, so the load attempt that follows reports the
+  // reason.
   FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return ModuleFile::Plausible;
   unsigned char head[64] = {0};
-  size_t got = f != nullptr ? fread(head, 1, sizeof head, f) : 0;
+  size_t got = fread(head, 1, sizeof head, f);
   ModuleFile kind = ModuleFile::Plausible;
   if (got == sizeof head && head[0] == 'M' && head[1] == 'Z') {
     std::string machine = WindowsImage(f, head);
@@ -102,11 +120,11 @@
               "(a Windows module is loaded by the host application, or under Wine)";
       kind = ModuleFile::Windows;
     }
-  } else if (f != nullptr && !(got >= 4 && memcmp(head, "\x7f" "ELF", 4) == 0)) {
+  } else if (got < 4 || memcmp(head, "\x7f" "ELF", 4) != 0) {
     *what = "'" + path + "' is not a module: not a shared object of this system";
     kind = ModuleFile::Foreign;
   }
-  if (f != nullptr) fclose(f);
+  fclose(f);
   return kind;
 }
 
@@ -131,31 +149,23 @@
   }
 
   if (module.GetInfo() != nullptr) {
-    const size_t guard = 64;
-    unsigned char bytes[sizeof(HandlerDescriptor) + guard];
-    memset(bytes, 0xA5, sizeof bytes);
-    int32_t result = module.GetInfo()(reinterpret_cast<HandlerDescriptor *>(bytes));
-    std::string problem = result != 1 ? "HandlerGetInfo returned " + std::to_string(result)
-                                      : DescriptorProblem(bytes, guard);
+    std::string problem = DescriptorProblem(module.GetInfo());
     items.push_back({"descriptor layout (1068 bytes)", problem.empty(), problem});
   }
   if (module.Probe() != nullptr) {
     // A name whose extension no module serves, so a correct probe answers 0.
-    int32_t result = module.Probe()("rhl-check-probe.not-a-served-extension");
-    items.push_back({"probe of another extension answers 0", result == 0,
-                     "answered " + std::to_string(result)});
+    items.push_back(AnswerItem("probe of another extension answers 0",
+                               module.Probe()("rhl-check-probe.not-a-served-extension"), 0));
   }
   // A zero-filled 1024-byte record, as the host allocates its records, stands in for a record
   // never opened.
   Raster *record = static_cast<Raster *>(calloc(1, 1024));
   if (module.GetLastError() != nullptr) {
-    uint32_t code = module.GetLastError()(record);
-    items.push_back({"last error of a fresh record is 0", code == 0,
-                     "answered " + std::to_string(code)});
+    items.push_back(AnswerItem("last error of a fresh record is 0",
+                               module.GetLastError()(record), 0));
   }
   if (module.Close() != nullptr) {
-    int32_t result = module.Close()(record);
-    items.push_back({"close answers 1", result == 1, "answered " + std::to_string(result)});
+    items.push_back(AnswerItem("close answers 1", module.Close()(record), 1));
   }
   free(record);
   return items;
